The font tests judge text cut off by the bitmap edges only loosely: ink in the wrong place would still pass, because the clipping test ends by asking whether the bitmap holds any ink. Please add coverage that text drawn partly outside a bitmap, past each of its four corners, leaves exactly the pixels that the same text shows there when nothing is cut off.

The clipping test finishes with `EXPECT_FALSE(small.Empty())`, which is true as soon as a single pixel is covered. That says nothing about where the ink lands. Clipping arithmetic typically goes wrong in exactly that respect: when a glyph starts left of the bitmap, the code has to skip the hidden columns of its coverage, and if it forgets to, it draws the glyph's first column at column 0. The result is shifted text with plenty of ink, so the emptiness check accepts it. The contract of `Draw` is that coverage is clipped to the bitmap, so the visible part should equal the same part of an uncut drawing.

I can test that without stored images, which would depend on the installed font version. I draw the line once into a roomy bitmap, `whole`, at (40, 40), and compare each clipped drawing with the matching rectangle of it. A small helper, `Crop`, copies that rectangle. If the text sits at (x, y) in the small bitmap, the rectangle starts at (40 - x, 40 - y) in `whole`. I prefer a separate test to reworking the existing one, because here each position needs a fresh bitmap. Since coverage is combined by maximum, ink from an earlier draw could hide a pixel that a later draw gets wrong.

The small bitmap is 48 by 24 and the font is 32 pixels high, so the line cannot fit. The x values are -16 and 20, and the y values are -12 and 10, which pushes the text past each corner in turn. For (-16, -12) the crop starts at (56, 52), so pixel (0, 0) of `small` must show column 16, row 12 of the line. A draw that restarted the glyph at its first column would still leave `small` non-empty, but it would fail the new comparison. For (20, 10) the crop starts at (20, 30), so the line's own corner falls at (20, 10) in both bitmaps, and the cut is on the right and at the bottom.

Two blank bitmaps would also compare equal, so the test needs its own ink check for each position. These positions leave a good part of the first or second kanji in view, so the check should hold with IPAGothic. The crops themselves stay inside `whole`: they start between columns 20 and 56 and between rows 30 and 52, and the furthest ends at column 104 and row 76, well within 300 by 120. That matters because `At` indexes the pixels without a bounds check, so I state the requirement in the comment on `Crop`.

`whole` also has to hold the complete line, or the reference would itself be clipped. The text probably takes about 180 columns at this size, which fits to the right of column 40. Pen positions are whole pixels, so moving the text by whole pixels should not alter its coverage, and exact equality is the right comparison. The failure message gives x and y, so a broken corner can be identified directly.

@@ -39,6 +39,18 @@
         }
     }
     return {first, last};
+}
+
+// A copy of the w x h pixels whose top-left is at (left, top); they must all lie in the bitmap.
+CoverageBitmap Crop(const CoverageBitmap& bitmap, int left, int top, int w, int h) {
+    CoverageBitmap part;
+    part.Reset(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            part.pixels[static_cast<size_t>(y) * part.pitch + x] = bitmap.At(left + x, top + y);
+        }
+    }
+    return part;
 }
 
 // Malformed input yields one U+FFFD per byte, not per sequence: the three bytes of an encoded
@@ -195,6 +207,26 @@
     EXPECT_FALSE(small.Empty());
 }
 
+TEST_F(FontTest, AClippedDrawLeavesTheVisiblePartOfTheText) {
+    auto font = Open({"IPAGothic"}, 32);
+    ASSERT_TRUE(font);
+    // The reference: the same line with room on every side, so that nothing of it is cut off.
+    CoverageBitmap whole;
+    whole.Reset(300, 120);
+    font->Draw(whole, 40, 40, "解像度 Play");
+
+    // The text runs past the top left, top right, bottom left and bottom right corner in turn.
+    for (auto [x, y] : {std::pair{-16, -12}, {20, -12}, {-16, 10}, {20, 10}}) {
+        // A fresh bitmap each time, so ink from one position cannot hide a fault at the next.
+        CoverageBitmap small;
+        small.Reset(48, 24);
+        font->Draw(small, x, y, "解像度 Play");
+        // Two blank bitmaps would be equal as well.
+        EXPECT_FALSE(small.Empty()) << x << ", " << y;
+        EXPECT_EQ(small.pixels, Crop(whole, 40 - x, 40 - y, 48, 24).pixels) << x << ", " << y;
+    }
+}
+
 TEST_F(FontTest, AFontThatCannotBeOpenedFailsWithAReason) {
     FontMatch missing;
     missing.file = "/nonexistent/font.ttf";
